In the error handler, the fixed message texts are buried in the control flow of ShowCode. Each one takes a case, a call and a return, and they sit between the few codes that really behave differently. That makes it hard to review the wording, to see which codes are covered, or to add a code. Please keep the constant ViewMessage texts together as a plain list of code and text, so that ShowCode spells out only the exceptional codes. The build should still reject a code entered twice. Players must see exactly the same popups and texts as today.

ShowCode is one switch that does two different jobs. For most codes it only maps a number to a constant sentence: a case label, a ShowMessage call with a literal, and a return. For a few codes it does something of its own: one case requests a SitDownError popup, and case 101 builds its sentence from CurrentMinBuyIn. Both sorts have the same shape on the page, so a reader has to go through every case to find out which ones carry logic.

The ten constant sentences are data. They belong to codes 51, 59, 61, 62, 77, 78, 105, 106, 203 and 503, and case 101 splits them into two groups. Thirty lines of switch therefore hold ten pairs of a number and a text. Checking the wording or looking up whether a code is covered means reading past calls and returns that are identical every time, and each new code adds three more such lines.

I will put the pairs into a constexpr array, kFixedTexts, in the anonymous namespace, with one row per code. A small function, FindFixedText, returns the text for a code, or null when the code has no row. ShowCode keeps its switch, but only the exceptional codes have a case there. The default branch asks the table first and logs the existing warning when the table has no answer.

I considered giving each row a popup kind as well, so that the SitDownError case could become a row too. That would add a column in which ten of eleven values are ViewMessage, and it would move the comment explaining why that popup is special away from the call it explains. Code 101 could not join the table in any case, because its amount has to be read when the error arrives. Two explicit cases beside a two-column table seem clearer to me than a wider table with one odd row.

A std::map is the other obvious container, but it would be built at run time and would silently ignore a second entry for the same code. With ten rows a linear search is more than fast enough, since it runs once for each error shown to a person. A constexpr array also lets the compiler inspect the contents, and I want that for the next point.

The switch gives one guarantee that a table loses by default: two identical case labels do not compile. I want to keep that protection, so CodesAscend walks the rows and a static_assert requires every code to be greater than the one before it. If someone adds a second row for 105 directly after the first, the comparison 105 >= 105 makes CodesAscend return false and the build stops. A duplicate placed further away breaks the ascending order and is caught as well. The order also makes the list easy to scan.

There is a second kind of overlap. A row for 13 or 101 would never be read, because those cases in ShowCode win before the default branch is reached. A row for 500 would be dead too: HandlePlayerError filters that code out before calling ShowCode, and Handle treats it by itself. A second static_assert therefore requires FindFixedText to return null for 13, 101 and 500, and FindFixedText has to be constexpr for that. This is slightly stricter than the switch, where a case for 500 would compile and simply never run.

Take code 62 as an example. Today the switch jumps to case 62 and calls ShowMessage with "This room is only for VIP users!". With the table, 62 matches neither remaining case, the default branch calls FindFixedText(62), gets the same sentence and passes it to ShowMessage. Now take code 42, which has no message. Today it falls to default and logs "no message for error code 42". With the table, FindFixedText(42) returns null and control reaches the same Log::Warning call. That call stays inside ShowCode, so the place recorded with the log line is still ShowCode.

The texts have to move without any change, including the ones that look wrong. The sentence for 51 contains "enought" and a line break before "experience", and correcting it here would mix a wording change into a restructuring. The rows hold const char*, which converts to the std::string that ShowMessage takes by value, so the popup receives an equal string. None of the literals contains an embedded null character, so nothing is cut short by that conversion.

Little else has to follow. CodesAscend uses std::size_t and std::size, so <cstddef> and <iterator> join the includes. The comment at the top should say that the fixed texts are the rows of the table, because that is where a maintainer will look for them. ShowCode gets a short comment saying which codes deserve a case, so that the next constant text goes into the table and not back into the switch. The callers on the reply path and on the player channel use Handle and HandlePlayerError, whose signatures stay as they are.

For tests, the useful checks compare behaviour across the boundary between table and switch. Each of the ten codes should request one ViewMessage popup with its exact text, with 51 and its line break included, and the first and last rows, 51 and 503, are worth naming explicitly. Code 101 should still contain the current minimum buy-in, which shows that its case is reached before the table. An unknown code should request no popup and leave the warning. The duplicate and overlap rules need no run-time test, because a violation does not compile.

@@ -1,12 +1,14 @@
 /*
  * Turns server error codes into popups requested from PopupViewManager. Handle and
  * HandlePlayerError share ShowCode and differ only over code 500, which Handle treats itself
- * because it needs the reply's cause text and must drop the social token. The fixed texts go
- * through ShowMessage as ViewMessage popups, which the manager posts to the chat instead while a
- * table is running.
+ * because it needs the reply's cause text and must drop the social token. The fixed texts are the
+ * rows of kFixedTexts; they go through ShowMessage as ViewMessage popups, which the manager posts
+ * to the chat instead while a table is running.
  */
 #include "ui/ErrorHandler.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/Helper.h"
@@ -17,6 +19,43 @@
 #include "ui/PopupViewManager.h"
 
 namespace {
+
+// A code answered with a ViewMessage popup whose text is the same every time.
+struct FixedText {
+    int code;
+    const char* text;
+};
+
+// In ascending order of the codes, each code once.
+constexpr FixedText kFixedTexts[] = {
+    {51, "You don't have enought \nexperience to play this game"},
+    {59, "You cannot do rebuy if you have cards or you are not at the table."},
+    {61, "People with the same IP-address can't play on one table"},
+    {62, "This room is only for VIP users!"},
+    {77, "This player blocked gifts!"},
+    {78, "This player blocked buddy requests!"},
+    {105, "This seat is already taken!"},
+    {106, "Not enough money!"},
+    {203, "Daily limit reached!"},
+    {503, "Server is not RUNNING"},
+};
+
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kFixedTexts); ++i)
+        if (kFixedTexts[i - 1].code >= kFixedTexts[i].code) return false;
+    return true;
+}
+static_assert(CodesAscend(), "kFixedTexts lists each code once, in ascending order");
+
+// The fixed text of a code; null when the code has none.
+constexpr const char* FindFixedText(int code) {
+    for (const FixedText& row : kFixedTexts)
+        if (row.code == code) return row.text;
+    return nullptr;
+}
+// Codes 13 and 101 have their own case in ShowCode and 500 never gets there.
+static_assert(!FindFixedText(13) && !FindFixedText(101) && !FindFixedText(500),
+              "a row for a code that is handled elsewhere would never be read");
 
 // The current room's minimum buy-in as the limit formatter writes it (no sign, no decimal point).
 std::string CurrentMinBuyIn() {
@@ -58,6 +97,7 @@
     if (code != 500) ShowCode(code);
 }
 
+// Only a code that needs more than a fixed text has a case here; the others are in kFixedTexts.
 void ErrorHandler::ShowCode(int code) {
     switch (code) {
         // Has its own popup kind, which the manager does not refuse at a table, so it opens there
@@ -66,42 +106,16 @@
             PopupViewManager::Instance()->OpenPopup(WindowType::SitDownError, WindowState::Null,
                                                     {"Ixzgz jpjznxdp!!!"});
             return;
-        case 51:
-            ShowMessage("You don't have enought \nexperience to play this game");
-            return;
-        case 59:
-            ShowMessage("You cannot do rebuy if you have cards or you are not at the table.");
-            return;
-        case 61:
-            ShowMessage("People with the same IP-address can't play on one table");
-            return;
-        case 62:
-            ShowMessage("This room is only for VIP users!");
-            return;
-        case 77:
-            ShowMessage("This player blocked gifts!");
-            return;
-        case 78:
-            ShowMessage("This player blocked buddy requests!");
-            return;
         case 101:
             // The amount is read when the error arrives, so it belongs to the room held at that
             // moment.
             ShowMessage("Your chip balance is too low! Need " + CurrentMinBuyIn() + " chips!");
             return;
-        case 105:
-            ShowMessage("This seat is already taken!");
-            return;
-        case 106:
-            ShowMessage("Not enough money!");
-            return;
-        case 203:
-            ShowMessage("Daily limit reached!");
-            return;
-        case 503:
-            ShowMessage("Server is not RUNNING");
-            return;
         default:
+            if (const char* text = FindFixedText(code)) {
+                ShowMessage(text);
+                return;
+            }
             engine::Log::Warning("no message for error code " +
                                  std::to_string(code));
             return;
